Registering the Shelfkeeper library gives up at the first handler class that fails. If the registry refuses the first class, the second is never attempted, although the two do not depend on each other, and the machine is left without a handler it could have had. The reports do not reliably say which class was at fault either.

Registration should attempt both classes whatever happens to either, and still answer E_UNEXPECTED when one of them fails. Each failure should additionally be reported with the ProgID of the class concerned, so that whoever reads the log knows what to repair.

DllRegisterServer runs its loop over kClasses inside a single try block. The first exception out of ClassRegistration or RegisterInprocHandler therefore leaves the loop as well as the current class. The handler reports the exception, control falls to the final return, and the caller gets E_UNEXPECTED. Any class after the failing one is never tried.

Nothing in the loop justifies that coupling. Each iteration uses only its own clsid and progId, and no result is carried from one class to the next. The existing comment even says that without the handler-class mark no category loads these classes. A class skipped because of its neighbour's failure is therefore unusable on a fresh machine, and on a machine registered earlier it keeps whatever registration it had, possibly with an outdated library path.

The second weakness is the diagnosis. REPORT_EXCEPTION passes on the exception's own text, and the REPORT_CAUGHT message speaks of "the Shelfkeeper classes" in general. A registry error may happen to mention a key, but the code does not guarantee that. Once both classes are always attempted, two failures can occur in one call, so it matters more that each one is tied to a class.

The remedy is to put the try block around one class instead of around the loop. I move the registration of a single class with its two catch clauses into a helper in the anonymous namespace, RegisterShelfkeeperClass, which answers S_OK or E_UNEXPECTED. DllRegisterServer then calls it for every entry, remembers a failure and returns it at the end. I could nest the try inside the loop body instead, but a helper keeps the exception handling apart from the accumulation of the result, and the description of what is written for a class gets a natural home there.

Take a call in which the first entry of kClasses, probably the UI-categories handler, throws a CException and the other entry would succeed. Under the present lines the exception is reported once, the removed-item handler is not touched, and the result is E_UNEXPECTED. Under the new lines the exception is reported, followed by "Failed to register " and that entry's progId. The loop then registers the removed-item handler, and the result is still E_UNEXPECTED. The second success cannot hide the first failure, because result is only assigned when FAILED(hr) is true.

Now take the reverse, where the first entry succeeds and the last one throws. Both versions register the first class and return E_UNEXPECTED, so the only difference is the additional report naming the last class. When neither throws, both versions return S_OK and make no report. When both throw, the present code reports only the first failure, while the new code reports both and returns E_UNEXPECTED.

I considered undoing a class whose registration breaks off halfway, since ClassRegistration has an Unregister that deletes the class key. I decide against it. The constructor opens an existing key as readily as it creates one, so on a repeated registration such a cleanup could destroy a working entry because of a passing error. Trying again after the cause is removed is safer. I also leave the existing report for an undescribed exception as it stands, because the new failure report that follows it supplies the class.

The additional report goes through REPORT_FAILURE, which has the same report type as the two existing reports, so the same user masks govern whether it is shown or logged. Someone who has message boxes enabled for that type will see a second box per failed class, which I accept for an installation error. DebugReports promises not to throw, so reporting cannot break the loop again, even after a CMemoryException. The progId member now also serves these reports, and its comment should say so; the opening comment and the one above DllRegisterServer need to describe the independent attempts.

A test should make the key of one class unwritable and call DllRegisterServer. It should expect E_UNEXPECTED, a complete registration of the other class, and a log line with the ProgID of the failing one. It should do this once for each class, because only a failure of the first entry exposes the early exit. A plain successful call should still give S_OK. Whether the test registry can refuse a single key still has to be checked.

@@ -1,6 +1,7 @@
 // The entry points of the Shelfkeeper library: the class objects of the UI-categories handler and
-// the removed-item handler, their registration as handler classes, and the population of a new
-// database with the user categories (StockRegistration.h).
+// the removed-item handler, their registration as handler classes (each on its own, so that a
+// failure of one does not cost the other), and the population of a new database with the user
+// categories (StockRegistration.h).
 #include <algorithm>
 #include <iterator>
 
@@ -20,7 +21,7 @@
 
 struct ShelfkeeperClass {
   CLSID clsid;
-  const char* progId;
+  const char* progId;  // also names the class in the report of a failed registration
   HRESULT (*getClassObject)(REFIID riid, void** ppv);
 };
 
@@ -31,6 +32,22 @@
     {CLSID_RemovedItemHandler, "Pellin.RemovedItemHandler",
      &StoreClassFactory<RemovedItemHandler>::GetClassObject},
 };
+
+// Registers one class: the class key with this library as its apartment-threaded in-process
+// server, the ProgID both ways, and the handler-class mark without which no category loads it.
+// S_OK; E_UNEXPECTED after an exception, which is reported, followed by the class's ProgID.
+HRESULT RegisterShelfkeeperClass(const ShelfkeeperClass& c) {
+  try {
+    ClassRegistration(c.clsid, KEY_ALL_ACCESS).RegisterInprocHandler(c.progId);
+    return S_OK;
+  } catch (const CException& e) {
+    REPORT_EXCEPTION(e);
+  } catch (...) {
+    REPORT_CAUGHT("An undescribed exception was caught registering the Shelfkeeper classes.");
+  }
+  REPORT_FAILURE("Failed to register %s.", c.progId);
+  return E_UNEXPECTED;
+}
 
 }  // namespace
 
@@ -46,21 +63,16 @@
 
 TAMSEL_EXPORT HRESULT DllCanUnloadNow() { return ModuleCanUnloadNow(); }
 
-// Both classes, one after the other: the class key with this library as its apartment-threaded
-// in-process server, the ProgID both ways, and the handler-class mark without which no category
-// loads them.
+// Both classes, one after the other (RegisterShelfkeeperClass); the second is registered even when
+// the first fails. S_OK when both are registered, E_UNEXPECTED when either failed.
 TAMSEL_EXPORT HRESULT DllRegisterServer() {
   StartStoreModule();
-  try {
-    for (const ShelfkeeperClass& c : kClasses)
-      ClassRegistration(c.clsid, KEY_ALL_ACCESS).RegisterInprocHandler(c.progId);
-    return S_OK;
-  } catch (const CException& e) {
-    REPORT_EXCEPTION(e);
-  } catch (...) {
-    REPORT_CAUGHT("An undescribed exception was caught registering the Shelfkeeper classes.");
+  HRESULT result = S_OK;
+  for (const ShelfkeeperClass& c : kClasses) {
+    HRESULT hr = RegisterShelfkeeperClass(c);
+    if (FAILED(hr)) result = hr;
   }
-  return E_UNEXPECTED;
+  return result;
 }
 
 TAMSEL_EXPORT HRESULT DllUnregisterServer() {
